The batch file tests check a move of two sub activities by its outcome on disk and its true or false result. The plan that names the renames beforehand is a separate public call, and no test looks at it. A plan with the wrong directory order, a wrong note of which files exist, or a passing name already in use could therefore go unnoticed here. Please cover the plan with one and two directories, with lone files and pairs, and after a failed move, and check that planning itself leaves the files alone.

The fixture offers one way to exercise a move: the `move` helper, which calls `rename_for_move` and returns a bool. A test built on it plants files, runs the move and compares the directories afterwards. That shows whether the renames end in the right place, but it says nothing about the plan that can be asked for separately through `plan_move`.

`plan_move` is declared in the batch file header beside `rename_for_move`, and it makes promises of its own. It returns the exchanges for `program_path` first and then, while the main menu program runs from there, for `alternate_path`. Each `BatchExchange` carries the two names, a free passing name, two flags for the files that existed, and a hash of what each file held. The move record format stores such exchanges so that a later start can finish a stopped move, so a wrong plan matters even when an uninterrupted move comes out right.

The test of a move in both directories shows the gap well. It plants `K2.BAT` in C:\VANT, and `K2.BAT` and `K3.BAT` in E:\VANT, then goes directly to `move(2, 3)`. At present the only answer from the call is true, followed by a comparison of the final files. If the plan listed E:\VANT before C:\VANT, those checks would still pass, because both directories would end up the same.

I want the same arrangement to state its plan before it moves. For that input the expected plan has two lines: C:\VANT\K2.BAT is there and K3.BAT in the same directory is not, and then both files are there in E:\VANT. The move and its existing checks follow unchanged, so the test now pins down both the intention and the outcome for the same files.

Comparing whole `BatchExchange` values would be the obvious way, since the type has an equality operator. It would force the tests to write down hash values and an exact passing name, and the header promises neither: it only says that the name is free and that the hashes tell the files apart. It would also make a failure hard to read, because the test framework has no printer for that struct. I therefore turn a plan into strings with a small helper, `steps_of`, which shows the names and the two flags, and I check the passing name and the hashes separately by their documented properties.

The helper has to handle an absent plan as well. `plan_move` gives `nullopt` when no free passing name is left, and turning that into an empty list would make it look like a plan without exchanges. `steps_of` returns the single line "no plan" instead, so an unexpected `nullopt` shows up clearly in a failed comparison. I do not try to provoke that result, because the header does not say which names are tried or how many.

In the fixture, a `plan` helper next to `move` passes the same setup, the same `on_alternate` flag and the same main code 'K'. Both helpers then describe the same move, and a test cannot plan with one flag and rename with another by accident. It can be `const`, because `plan_move` takes the disk by const reference, and that signature already suggests that planning changes nothing.

For one directory I use a small table, in the way this file already writes its cases. Take a machine whose only batch file is `K3.BAT`, with source 2 and destination 3. The plan should still name K2.BAT as the source, marked as having no file, and K3.BAT as the destination, marked as there. Today nothing would notice if the two flags were swapped in that case. The table also holds a lone source file, a pair, and a move from 8 to 7, and after each plan the directory must hold exactly what was planted.

I leave out the case in which neither file exists. The header does not say whether the plan then has an exchange with both flags false or no exchange for that directory. Either would be reasonable, and a test should not settle it by guessing.

The passing name needs a directory where a likely name is already taken. I plant a stale `XX.BAT` beside the pair in both directories and require that no file matches the planned passing name, and that the name starts with the directory of its own exchange. The second check matters because a passing name on the other drive could be free and still be useless for a rename within one drive. In the same plan, "two" and "three" must have different hashes, while equal text must have equal hashes on both drives. Switching `on_alternate` off then leaves only the exchange in C:\VANT, although the files in E:\VANT are still there, which shows that the flag decides and not the presence of files.

The last place is the move that fails at the fifth rename, in the alternate directory. The test already requires both directories to hold their old contents. I also ask for a new plan right after the failure, and it must mark all four names as having their files. This goes through the simulated disk, whereas the existing comparison reads the host folders directly, so it also shows that the simulated disk agrees with the host about the undone state.

The expected strings rest on the full DOS names that the header documents, such as C:\VANT\B2.BAT, and on the fixture's `program_path` and `alternate_path`, which both end in a backslash. The implementation probably builds the names by joining those paths with the batch file name; a run of the tests has to confirm that spelling. No new include is needed, since the batch file header already brings in `BatchExchange` along with the vector and optional types. The comment at the top should mention the planning as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * disk, then reads the host directory back with read_host or files_in. Planting goes round the
  * simulated disk, so it uses up none of the faults set there. The BatchFiles fixture holds the
  * setup and the on_alternate flag that are handed to that code, and use_alternate has to run
- * before a step that expects a second directory.
+ * before a step that expects a second directory. The plan of a move is checked as well as the
+ * move: it names the files of each directory and leaves them where they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using utilities::alternate_name;
 using utilities::generated_batch_text;
+using utilities::plan_move;
 using utilities::rename_for_move;
 using utilities::write_batch_file;
 
@@ -45,6 +47,18 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.is_regular_file()) out[e.path().filename().string()] = read_host(e.path());
+    }
+    return out;
+}
+
+// A plan as text, one line for each exchange, with a note on each name whether its file exists.
+// Passing names and hashes are left out, since their exact values are not promised.
+std::vector<std::string> steps_of(const std::optional<std::vector<BatchExchange>>& plan) {
+    if (!plan) return {"no plan"};
+    std::vector<std::string> out;
+    for (const BatchExchange& x : *plan) {
+        out.push_back(x.source + (x.had_source ? " (there) > " : " (none) > ") + x.destination +
+                      (x.had_destination ? " (there)" : " (none)"));
     }
     return out;
 }
@@ -116,6 +130,10 @@
     }
     fs::path c() const { return pc.vant_dir(); }
     bool move(int s, int d) { return rename_for_move(pc.disk, setup, on_alternate, 'K', s, d); }
+    // The plan of the same move.
+    std::optional<std::vector<BatchExchange>> plan(int s, int d) const {
+        return plan_move(pc.disk, setup, on_alternate, 'K', s, d);
+    }
 };
 
 TEST_F(BatchFiles, WritingReplacesTheFileWholeAndCopiesItToTheAlternateDirectory) {
@@ -191,10 +209,65 @@
     write_host(c() / "K2.BAT", "two");
     write_host(e / "VANT" / "K2.BAT", "two");
     write_host(e / "VANT" / "K3.BAT", "three");
+    // The shell's directory comes first in the plan.
+    EXPECT_EQ(steps_of(plan(2, 3)),
+              (std::vector<std::string>{"C:\\VANT\\K2.BAT (there) > C:\\VANT\\K3.BAT (none)",
+                                        "E:\\VANT\\K2.BAT (there) > E:\\VANT\\K3.BAT (there)"}));
     EXPECT_TRUE(move(2, 3));
     EXPECT_EQ(files_in(c()), (std::map<std::string, std::string>{{"K3.BAT", "two"}}));
     EXPECT_EQ(files_in(e / "VANT"),
               (std::map<std::string, std::string>{{"K2.BAT", "three"}, {"K3.BAT", "two"}}));
+}
+
+TEST_F(BatchFiles, APlanTellsWhichFilesAreThereAndRenamesNothing) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> before;
+        int source, destination;
+        std::string step;
+    };
+    const std::vector<Case> cases = {
+        {"only the source's file", {{"K2.BAT", "two"}}, 2, 3,
+         "C:\\VANT\\K2.BAT (there) > C:\\VANT\\K3.BAT (none)"},
+        {"only the destination's file", {{"K3.BAT", "three"}}, 2, 3,
+         "C:\\VANT\\K2.BAT (none) > C:\\VANT\\K3.BAT (there)"},
+        {"both files", {{"K2.BAT", "two"}, {"K3.BAT", "three"}}, 2, 3,
+         "C:\\VANT\\K2.BAT (there) > C:\\VANT\\K3.BAT (there)"},
+        {"moving up", {{"K8.BAT", "eight"}}, 8, 7,
+         "C:\\VANT\\K8.BAT (there) > C:\\VANT\\K7.BAT (none)"},
+    };
+    for (const Case& cs : cases) {
+        HeadlessMachine m;
+        for (const auto& [n, t] : cs.before) write_host(m.vant_dir() / n, t);
+        EXPECT_EQ(steps_of(plan_move(m.disk, setup, false, 'K', cs.source, cs.destination)),
+                  std::vector<std::string>{cs.step})
+            << cs.name;
+        EXPECT_EQ(files_in(m.vant_dir()), cs.before) << cs.name;
+    }
+}
+
+TEST_F(BatchFiles, APlanHasAFreePassingNameAndTellsTheFilesApart) {
+    use_alternate();
+    for (const fs::path& dir : {c(), e / "VANT"}) {
+        write_host(dir / "K2.BAT", "two");
+        write_host(dir / "K3.BAT", "three");
+        write_host(dir / "XX.BAT", "stale");
+    }
+    const auto planned = plan(2, 3);
+    ASSERT_TRUE(planned.has_value());
+    ASSERT_EQ(planned->size(), 2u);
+    for (const BatchExchange& x : *planned) {
+        EXPECT_FALSE(pc.disk.find_first(x.passing)) << x.passing;
+        EXPECT_NE(x.source_hash, x.destination_hash) << x.source;
+    }
+    // Each source passes through its own directory, and equal text has an equal hash in both.
+    EXPECT_EQ((*planned)[0].passing.substr(0, 8), "C:\\VANT\\");
+    EXPECT_EQ((*planned)[1].passing.substr(0, 8), "E:\\VANT\\");
+    EXPECT_EQ((*planned)[0].source_hash, (*planned)[1].source_hash);
+
+    on_alternate = false;  // the files in E:\VANT are still there, but no longer concern the move
+    EXPECT_EQ(steps_of(plan(2, 3)),
+              std::vector<std::string>{"C:\\VANT\\K2.BAT (there) > C:\\VANT\\K3.BAT (there)"});
 }
 
 TEST_F(BatchFiles, ARenameThatFailsIsUndone) {
@@ -233,6 +306,10 @@
     // By then C:\VANT is fully exchanged and E:\VANT is one step in, so both have to be taken
     // back. The fault strikes only the fifth rename, which lets the undoing renames through.
     EXPECT_FALSE(move(2, 3));
+    // A new plan finds a file under each of the four names again.
+    EXPECT_EQ(steps_of(plan(2, 3)),
+              (std::vector<std::string>{"C:\\VANT\\K2.BAT (there) > C:\\VANT\\K3.BAT (there)",
+                                        "E:\\VANT\\K2.BAT (there) > E:\\VANT\\K3.BAT (there)"}));
     EXPECT_EQ(files_in(c()),
               (std::map<std::string, std::string>{{"K2.BAT", "two"}, {"K3.BAT", "three"}}));
     EXPECT_EQ(files_in(e / "VANT"),
